At start-up, the first song is worked out only after the sound system has finished opening, and the opening itself starts only after the restored folder's settings have been read. The two jobs do not depend on each other, so the time before the first song can be pre-rolled is their sum, and the user waits longer than necessary for sound. Let the device opening and the choice of the first song overlap, both for a bare start and for a song named on the command line. The song that is chosen, the signal handling and the startup timing moments must stay as they are.

The time that matters here is the time from main() to the first sound. Today main() reads the start moment, works out commandSong, calls listRestoredFolderAhead with a fresh IniSettingsStore, and only then launches one std::async task. That task calls openAudioSystem, then prepareCapture, then settles which song to pre-roll, and finally calls withPrerolledSong. Everything inside the task is strictly sequential.

Only the last step needs both inputs. Pre-rolling needs an open system and a song path, but opening the device does not need the song, and choosing the song does not need the device. In a bare start the choice is restoredFirstSong, which waits for the folder listing, reads the settings and warms a random generator up from startedAt. With a command line it is listedSong, which checks the name against the stored lister pattern. All of that now sits behind the device opening, which is probably mostly waiting for a sound server to answer.

There is a second, smaller serialisation. listRestoredFolderAhead takes the settings on the main thread before the task exists, so the device opening cannot begin until that call returns. The listing itself goes to a thread of its own, but its preparation probably reads the settings file first. Nothing in openAudioSystem depends on the listing having started, so the opening can simply go first.

I therefore split the work into two tasks. The first, openSound, opens the system, marks "sound system open" and calls prepareCapture, exactly as the present lambda begins. It is launched right after startedAt is read. The second is launched after listRestoredFolderAhead; it chooses the song, calls get() on the first task's future, and pre-rolls the song on the resulting system. Its future is the one that goes into Application, so the type AudioOpening and the constructor call do not change.

As an illustration with assumed figures, suppose a bare start needs 40 ms to open the device, and settling the song would take 10 ms once the device is ready. With the present order the pre-roll begins about 50 ms after the task starts. With the two tasks overlapping, the song is known while the device is still opening, and the pre-roll begins at about 40 ms. If the choice is the slower side, for instance because a very large folder is still being listed, the pre-roll begins when the choice ends. That is no later than today, apart from the cost of one more thread.

The result for a given start does not change. For the command line /music/a.mp3,3 commandSong is /music/a.mp3 and bare is false, so the present code keeps that path if listedSong accepts it and clears it otherwise. firstSong returns the same path or an empty string under the same conditions. For a command line holding only the mode 2, commandSong is empty, so both versions skip listedSong and hand over the system without a pre-rolled song. In a bare start restoredFirstSong still gets a new FastRandom and the same startedAt, so it lands on the same entry.

One ordering must not be lost: restoredFirstSong waits for the listing that listRestoredFolderAhead starts, so it may only run after that call. That is why only the device opening moves ahead of it, while the task that chooses the song is launched afterwards. I also considered calling listRestoredFolderAhead inside the second task, to relieve the main thread. However, the load takes over that same listing later, and I would first have to check that it can never arrive before the listing has been started, so the call stays on the main thread.

Another option is to keep one task and choose the song on the main thread before launching it. That would hold up checkDisplay and the start of Qt while the folder is listed, so it only moves the wait to a worse place. Choosing the song inside the single task before opening the device would merely swap the order of the two waits. Two tasks joined by a future are the smallest arrangement in which the waits really overlap.

The termination signals need care, because CloseSignals expects its handler to run on the main thread. Today CloseSignalsBlocked is alive while std::async creates the thread, so that thread and any that SDL starts from it inherit the blocked mask. With two launches this has to hold twice, so I put it in a small helper, startAhead, which blocks the signals only for the duration of the launch. The main thread gets its own mask back as soon as the helper returns, as it does now when the immediately invoked lambda ends.

Lifetimes and failures also stay sound. earlySound is still declared before audio, so it outlives the task that holds a reference to it, including on the path where no display is found and main() returns 1. The future of the opening is moved into the second task's closure, which has to be mutable because get() is not const. If openAudioSystem throws, get() rethrows in the second task and the exception reaches Application through audio, the same route as before. If choosing the song throws, destroying the closure waits for the opening and releases the system.

I read the current directory once into currentDirectory and pass it on, because the command line, the listing and the choice must all resolve relative paths from the same place. Each task keeps its own IniSettingsStore rather than sharing one between threads, since the class does not promise that sharing is safe. The two stores only read here, so they do not disturb each other. The comment above this code also has to say that the device and the song now proceed on separate threads.

A check of this should pin down behaviour before speed. A bare start and a start with a named file should pre-roll the same song as before, and a start with only a mode should pre-roll nothing. The timing output should still hold "sound system open" followed by "song pre-rolled", which is guaranteed because the pre-roll comes after get(). The gap between those two moments is the figure to compare in the start-up benchmark, since it no longer includes the whole of the song choice. A termination signal sent during start-up should still end the program at once.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "app/close_signals.h"
@@ -25,6 +27,36 @@
 namespace {
 // After the window is shown and the first song started.
 constexpr int kFfmpegPreloadDelayMs = 1000;
+
+// Runs `work` on a thread of its own, which never takes the termination signals; the threads
+// started from it (SDL's too) inherit that.
+template <class F>
+auto startAhead(F&& work) {
+    const platform::CloseSignalsBlocked blocked;
+    return std::async(std::launch::async, std::forward<F>(work));
+}
+
+// The sound system, opened on the calling thread.
+std::unique_ptr<platform::audio::AudioSystem> openSound() {
+    const platform::IniSettingsStore store{platform::IniSettingsStore::defaultFolder()};
+    auto system = platform::audio::openAudioSystem(store);
+    app::markStartup("sound system open");
+    system->prepareCapture();
+    return system;
+}
+
+// The song to pre-roll, or empty: `commandSong` if the listing will hold it, or in a `bare`
+// start the one the load will pick (waits for the listing of the restored folder).
+QString firstSong(const QString& commandSong, bool bare, const QString& currentDirectory,
+                  const app::StartMoment& startedAt) {
+    const platform::IniSettingsStore store{platform::IniSettingsStore::defaultFolder()};
+    if (bare) {
+        platform::FastRandom fresh;  // as the load's, before its warm-up
+        return app::restoredFirstSong(store, currentDirectory, startedAt, fresh);
+    }
+    if (commandSong.isEmpty() || !app::listedSong(commandSong, store)) return {};
+    return commandSong;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,36 +79,32 @@
     // the command line names, or with no command line the one the load will pick from the
     // restored folder, early_listing.h), which is pre-rolled there and sounds once the display
     // is found, for the player to take over when its rules start that song (early_song.h).
+    // The device opens on one thread while the song is chosen on another, which then waits for
+    // the device and pre-rolls the song on it: neither the settings nor the listing hold the
+    // opening up.
     // FFmpeg is loaded only once the window runs, unless a song needs it sooner (its decode
     // then loads it): its hundred-odd libraries, loaded while Qt starts, held Qt's start up by
     // some 60 ms, and MP3s, plain WAVs and MIDI files play without it.
     const app::StartMoment startedAt = app::StartMoment::readFrom(platform::SystemClock{});
+    app::Application::AudioOpening opening = startAhead(openSound);
     const bool bare = given.isEmpty();
-    const QString commandSong = app::commandLineSong(given.join(u' '), QDir::currentPath());
+    const QString currentDirectory = QDir::currentPath();
+    const QString commandSong = app::commandLineSong(given.join(u' '), currentDirectory);
+    // Before the song is chosen, which waits for this listing.
     app::listRestoredFolderAhead(
         platform::IniSettingsStore{platform::IniSettingsStore::defaultFolder()},
-        QDir::currentPath());
+        currentDirectory);
     app::EarlySound earlySound;
-    app::Application::AudioOpening audio = [&] {
-        const platform::CloseSignalsBlocked blocked;  // the opening thread, and SDL's, inherit it
-        return std::async(std::launch::async, [commandSong, bare, startedAt, &earlySound] {
-            const platform::IniSettingsStore store{platform::IniSettingsStore::defaultFolder()};
-            auto system = platform::audio::openAudioSystem(store);
-            app::markStartup("sound system open");
-            system->prepareCapture();
-            QString song = commandSong;
-            if (bare) {
-                platform::FastRandom fresh;  // as the load's, before its warm-up
-                song = app::restoredFirstSong(store, QDir::currentPath(), startedAt, fresh);
-            } else if (!song.isEmpty() && !app::listedSong(song, store)) {
-                song.clear();
-            }
+    app::Application::AudioOpening audio =
+        startAhead([device = std::move(opening), commandSong, bare, currentDirectory, startedAt,
+                    &earlySound]() mutable {
+            const QString song = firstSong(commandSong, bare, currentDirectory, startedAt);
+            auto system = device.get();
             if (song.isEmpty()) return system;
             auto prerolled = app::withPrerolledSong(std::move(system), song, &earlySound);
             app::markStartup("song pre-rolled");
             return prerolled;
         });
-    }();
 
     const app::DisplayCheck display = app::checkDisplay();
     if (!display.ok) {
